Taking a socket into use in McuConnection has gaps. If close() runs while open() is still connecting, open() puts a connected socket in place that nobody shuts down, so the MCU service keeps a client that is already closed. A descriptor swap interrupted by a signal is ignored, and reconnect() reports success although the new socket is gone. A socket that cannot be switched back to blocking reads is used anyway. Close these gaps, and have temporary descriptors and the send lock released however a function ends. Sends, return values and messages otherwise stay as they are.

A socket goes into use in two places, open() and reconnect(). Both call newSocket() without the send lock, then take m_sendMutex, call install() and unlock. After that they differ. reconnect() issues a sequentially consistent fence, looks at m_closed, and shuts the new socket down if close() got there first. open() ends right after the unlock and never looks at m_closed.

That difference matters when the application closes the channel during start-up. close() sets m_closed, reads m_socket, and calls shutdown() only if the number is not -1. Before the first install() the number is still -1, so close() has nothing to shut down. If open() is then between newSocket() and install(), it stores a connected socket that close() has not touched. The header promises that close() shuts the socket down for good, and here it does not.

Take concrete values. m_socket is -1 and newSocket() returns 7, connected. Now close() runs: m_closed becomes true, it reads -1 and skips the shutdown. open() carries on and stores 7. Under the present lines descriptor 7 stays connected until the destructor closes it, and the service sees a live client all that time. With the new code open() reads m_closed after the store, finds it true and shuts 7 down, so the service sees the end of the stream at once.

The ordering holds in both directions. close() writes the flag before it reads the number, and open() writes the number before it reads the flag. All of these are sequentially consistent atomic operations, so at least one side must see the other's write. Either close() finds the descriptor or open() finds the flag. If both happen, the socket is shut down twice, which is harmless. reconnect() already relies on this argument, so I want one helper, endIfClosed(), to carry the fence, the check and the explanation for both functions.

I considered having open() test m_closed only at the start, as reconnect() also does. That would not close the gap, because close() can arrive during the connect. The check has to come after install(). I also do not want open() to hold the send lock across newSocket(): the header says that nothing holds that lock across a connect, and close() deliberately takes no lock before its shutdown, so holding it would not help anyway.

The second gap is in install(). When a socket is already in place, it calls dup2(fd, m_socket), ignores the result and closes fd. POSIX allows dup2() to fail with EINTR, and the target number then still refers to the old socket. Suppose m_socket is 5, the fresh connected socket is 9, and the call is interrupted. The present code closes 9, leaves the dead socket on 5, and reconnect() returns true. I expect this to be rare, but the caller is then told about a connection that no longer exists.

The remedy is to repeat dup2() while it fails with EINTR. In the example, the next attempt puts the fresh socket on 5, and only then is 9 closed. The other failure to think about is EBADF, which would mean that one of the two descriptors is not open. Here fd has just come from newSocket(), and m_socket holds a number that stays open until the destructor, so I do not invent a recovery path for it. This also lets install() keep its void signature, which is declared in the header.

The third gap is at the end of newSocket(). The socket is created with SOCK_NONBLOCK so that connect() cannot wait, and fcntl() then clears O_NONBLOCK because the reader's reads are meant to block. Neither fcntl() result is examined. If the flag could not be cleared, the reader would get a socket whose reads fail with EAGAIN whenever no data is there. I will treat that as having no usable socket: connected becomes false and the function returns -1, a value that both callers already deal with.

I leave the result of bind() alone. A socket whose bind() fails can still connect, so making that failure fatal would refuse connections that work today. The header also says that failures in open() are not reported there, so I print nothing new. The unlink, the bind and the connect keep their order as well.

The new exit in newSocket() would need its own close(), and reconnect() already has a nested test just to close a socket that was not taken. Rather than spread more of these, I want a small owner, Descriptor, that closes what it holds unless release() is called. newSocket() returns a raw int and install() receives one, because the header fixes those signatures, so ownership is handed over through release() at these two points. The destructor can use the same type for the last descriptor.

The send lock deserves the same treatment. open(), reconnect() and send() each pair lock and unlock by hand. std::lock_guard does not fit, because m_sendMutex is a pthread_mutex_t and send() needs pthread_mutex_clocklock() with CLOCK_MONOTONIC. A SendLock class with one constructor that waits and one that takes a deadline covers both uses. It unlocks only if it really got the lock, which matters for a send() that times out. In that case held() is false, the same message is printed and -1 is returned as before.

Scope length needs some care. In open() and reconnect() the lock goes into an inner block, so that it is released before endIfClosed() runs, just as reconnect() unlocks before its check today. In send() the lock lives until the return, so writeLocked() still runs entirely under it. The result is computed before the lock object is destroyed, so the returned value is the same as now.

Shutting a socket down while keeping its descriptor open now happens in close(), in reconnect() and after a record that was cut short. I will put that in endTraffic(), which ignores -1. This tolerance is needed in open(): if no socket could be made, m_socket is still -1 when the flag is checked. In close() the flag must still be set before the number is read, and the pause is still woken afterwards.

For tests, the deterministic case is to call close() first and open() afterwards against a listening service: the accepted connection should read end of file, whereas today it would stay open. A second check is that reconnect() returns false after close(), and that an ordinary reconnect() followed by send() still returns 0, which shows that the swap keeps the channel usable. The EINTR and fcntl() failures are hard to provoke without replacing system calls, so I would review those by reading. The existing send tests should pass unchanged, because the budget, the messages and the results of send() do not move.

@@ -51,6 +51,72 @@
     return left <= 0 ? 0 : int((left + 999999) / 1000000);
 }
 
+// Owns a descriptor (-1 for none) until release(): however a function ends,
+// a socket that did not go into use is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Holds the send lock until the end of the scope, if it was had at all.
+class SendLock {
+public:
+    explicit SendLock(pthread_mutex_t& mutex) : m_mutex(mutex), m_held(pthread_mutex_lock(&mutex) == 0) {}
+    // Gives up at `deadline`, a time of the monotonic clock.
+    SendLock(pthread_mutex_t& mutex, const timespec& deadline)
+        : m_mutex(mutex), m_held(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline) == 0) {}
+    ~SendLock()
+    {
+        if (m_held)
+            pthread_mutex_unlock(&m_mutex);
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    pthread_mutex_t& m_mutex;
+    const bool m_held;
+};
+
+// Ends every wait on the socket but keeps its descriptor open.
+void endTraffic(int fd)
+{
+    if (fd != -1)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+// For a socket that has just gone into use. close() may have shut the
+// previous one down just before, or found none at all; it set the flag
+// first, so the flag is seen here and this socket goes too. True if it did.
+bool endIfClosed(const std::atomic<bool>& closed, const std::atomic<int>& current)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!closed)
+        return false;
+    endTraffic(current);
+    return true;
+}
+
 }  // namespace
 
 McuConnection::McuConnection()
@@ -68,18 +134,18 @@
 
 McuConnection::~McuConnection()
 {
-    const int fd = m_socket.exchange(-1);
-    if (fd != -1)
-        ::close(fd);
+    const Descriptor last(m_socket.exchange(-1));
 }
 
 void McuConnection::open()
 {
     bool connected = false;
-    const int fd = newSocket(connected);
-    pthread_mutex_lock(&m_sendMutex);
-    install(fd);
-    pthread_mutex_unlock(&m_sendMutex);
+    Descriptor fresh(newSocket(connected));
+    {
+        const SendLock lock(m_sendMutex);
+        install(fresh.release());
+    }
+    endIfClosed(m_closed, m_socket);
 }
 
 bool McuConnection::reconnect()
@@ -87,23 +153,14 @@
     if (m_closed)
         return false;
     bool connected = false;
-    const int fresh = newSocket(connected);
-    if (!connected) {
-        if (fresh != -1)
-            ::close(fresh);
+    Descriptor fresh(newSocket(connected));
+    if (!connected)
         return false;
-    }
-    pthread_mutex_lock(&m_sendMutex);
-    install(fresh);
-    pthread_mutex_unlock(&m_sendMutex);
-    // close() may have shut the previous socket down just before the swap;
-    // it set the flag first, so the flag is seen here and this one goes too.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_closed) {
-        ::shutdown(m_socket, SHUT_RDWR);
-        return false;
-    }
-    return true;
+    {
+        const SendLock lock(m_sendMutex);
+        install(fresh.release());
+    }
+    return !endIfClosed(m_closed, m_socket);
 }
 
 int McuConnection::newSocket(bool& connected)
@@ -111,29 +168,37 @@
     ::unlink(m_local.sun_path);
     // Never waits: a service whose backlog is full refuses at once (EAGAIN)
     // instead of holding the caller until it accepts someone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    Descriptor fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = fresh.get();
     if (fd == -1)
         return -1;
     ::bind(fd, reinterpret_cast<const sockaddr*>(&m_local), sizeof(m_local));
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&m_service), m_serviceLength) == 0;
-    // The reader's reads block; sends choose for themselves.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // The reader's reads block; sends choose for themselves. A socket that
+    // cannot be made to block is of no use to the reader and is given up.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        connected = false;
+        return -1;
+    }
+    return fresh.release();
 }
 
 void McuConnection::install(int fd)
 {
+    Descriptor fresh(fd);
     if (fd == -1)
         return;
     if (m_socket == -1) {
-        m_socket = fd;
+        m_socket = fresh.release();
         return;
     }
     // The new socket takes the old one's number, so the number never
     // changes once open: close() may shut it down without a lock, and a
     // closed number can't have been handed out again to something else.
-    ::dup2(fd, m_socket);
-    ::close(fd);
+    // A signal that interrupts the swap leaves the old socket in place.
+    while (::dup2(fd, m_socket) == -1 && errno == EINTR) {
+    }
 }
 
 void McuConnection::close()
@@ -143,9 +208,7 @@
     // for room). The descriptor stays open so that a reader between its
     // check and its read() cannot meet a number that was handed out again.
     m_closed = true;
-    const int fd = m_socket;
-    if (fd != -1)
-        ::shutdown(fd, SHUT_RDWR);
+    endTraffic(m_socket);
     // A pause between its check of the flag and its wait holds this lock.
     { std::lock_guard<std::mutex> lock(m_pauseMutex); }
     m_pauseEnd.notify_all();
@@ -164,13 +227,12 @@
         return -1;
     // A monotonic deadline: the MCU may set the wall clock at any moment.
     const timespec deadline = deadlineAfter(budgetMs);
-    if (pthread_mutex_clocklock(&m_sendMutex, CLOCK_MONOTONIC, &deadline) != 0) {
+    const SendLock lock(m_sendMutex, deadline);
+    if (!lock.held()) {
         std::printf("===============>repeat call SendData\n");
         return -1;
     }
-    const int result = m_closed ? -1 : writeLocked(static_cast<const char*>(data), len, deadline, budgetMs);
-    pthread_mutex_unlock(&m_sendMutex);
-    return result;
+    return m_closed ? -1 : writeLocked(static_cast<const char*>(data), len, deadline, budgetMs);
 }
 
 int McuConnection::writeLocked(const char* bytes, int len, const timespec& deadline, int budgetMs)
@@ -209,7 +271,7 @@
     }
     std::printf("Main App dropped a record after %d of its %d bytes: the MCU service stopped reading; "
                 "the connection is shut down to start afresh\n", sent, len);
-    ::shutdown(fd, SHUT_RDWR);
+    endTraffic(fd);
     return -1;
 }
 
